Messages close to or beyond the size of the diagnostic printer's buffers can end in broken bytes. When `Print` or `Write` cuts a long text, the cut can fall inside a UTF-8 character. A message that only just fits in `Print` gets the first bytes of the closing colour sequence without the rest, and a terminal then misreads what follows. A written message should end with a whole character, and the closing colour should appear completely or be left out. Messages with room to spare, and plain ASCII texts that are cut, should come out as they do today.

The printer formats every message into a fixed buffer on the stack and hands the result to `__dlog_print`. `m_Print` uses `kMessageSize`, which is 8192 bytes, and `Write` uses 512. Both rely on `std::vsnprintf`, which counts bytes and knows nothing about characters or escape sequences. Two kinds of damage follow from that, and both appear at the end of the message.

The first is a split character. `Write` ignores the result of `std::vsnprintf`, so a text that does not fit is cut after 511 bytes, wherever that falls. Take 510 letters `a` followed by `é`, which is the two bytes C3 A9, and then some more text. The buffer today ends with C3 alone, which is not valid UTF-8. `m_Print` does the same after 8191 bytes: 8190 letters `x` followed by `é` also leave a lone C3 at the end. The task code, for instance, passes a task name to `Write`, and traced names are probably not always ASCII.

The second is a torn colour sequence. `m_Print` appends the closing colour whenever the formatted length is below 8192, using `std::snprintf` with whatever room remains. The sequence is `\033[0m`, four bytes, and needs a fifth for the terminator. A message of 8187 bytes leaves exactly five, so it is complete. A message of 8189 bytes leaves three, so the line ends with the escape byte and `[` and nothing more. A terminal then waits for the rest of the sequence and takes it from whatever it is given next.

For the colour, the fix is to ask whether the whole sequence fits before writing any of it. The condition becomes that the length plus `ending.size()` is below `sizeof message`. With 8187 bytes the sum is 8191 and the sequence is written as before. With 8188, 8189 or 8190 bytes the sum reaches 8192 or more, and the message goes out without it. At 8191 bytes there was already room for the terminator only, so that output does not change.

I considered reserving room so that the closing colour always follows, even after a cut. That would either take text away from messages that fit today or make long lines longer than they are now. It also gains little: the comment on the colour tables says that only the closing one is written, so the printer opens no colour that would have to be closed. A missing reset is harmless in the usual case, while half of one is not. Messages that are too long therefore keep going out without a colour, and I extend that comment to say when the sequence is written.

For the split character, a small `Format` function wraps `std::vsnprintf` and returns its result unchanged, so `m_Print` can still test the length. Only when the length shows that the text was cut does it move the terminator back to the end of the last whole character. Putting this in one function means that both buffers follow the same rule. It carries the `printf` format attribute, so that the compiler still treats its format parameter as one.

`WholeLength` finds the place by walking back from the cut. It skips continuation bytes, those of the form 10xxxxxx, until it meets another byte, and compares the size that this byte announces with the number of bytes present. If more were announced, the text ends before that byte; otherwise it stays as it is. Three steps are enough, because a UTF-8 character has at most four bytes and an incomplete one at most three. In the example with 510 letters, C3 announces two bytes, only one is present, and the result is the 510 letters.

Messages may also carry bytes that are not UTF-8 at all, since traced values can probably hold anything. The walk must not eat into those. If the last three bytes are all continuation bytes with no first byte among them, the length stays. A byte that cannot begin a longer character, such as FF or an ASCII letter, counts as one byte and stays too. The worst case is that a stray byte which looks like a first byte is dropped from the end of a text that was being cut anyway.

A text that fits is never examined for characters, even if the caller itself passes something that ends in half a character. The printer did not cause that, and changing it would hide what was really passed. A negative result from `std::vsnprintf` is also handled as now: `Format` leaves the buffer alone, and `m_Print` adds no colour. The wording around the message, the priority and the line number in the output are not involved.

Tests should pin the boundaries exactly. For `Print`, messages of 8187 and 8188 ASCII bytes show the last length with a closing colour and the first without, and one of 8189 bytes shows that no escape byte is left over. For both functions, characters of two, three and four bytes placed across the cut should disappear as a whole, and the same characters ending exactly at the cut should remain. An ASCII text beyond the limit should still give 8191 bytes in `Print` and 511 in `Write`, and a run of continuation bytes should not be shortened further.

One thing still has to be checked on a device: the log service may have its own limit for a line, and a cut made there would not follow this rule. That is outside the printer's buffers and does not affect the choice here. Callers need no change, since the functions keep their parameters and nothing new is asked of them. Someone who compares log output byte for byte will notice only the shorter endings: a missing partial escape sequence just below the limit, and up to three fewer bytes after a cut.

@@ -1,5 +1,6 @@
 #include "QxDebugPrint.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/filesystem.hpp>
 #include <cstdio>
@@ -17,8 +18,10 @@
 constexpr char kAssertSwitch[] = "/etc/release";
 constexpr std::size_t kMessageSize = 8192;
 constexpr std::size_t kColorEnd = 6;
+constexpr std::size_t kMaxCharacterSize = 4;  // bytes of the longest UTF-8 character
 
-// The names and colours of the levels, for readers of colour terminals. Of the colours only the closing one is written.
+// The names and colours of the levels, for readers of colour terminals. Of the colours only the closing one is
+// written, and only where the message leaves room for all of it: a part of it would garble what a terminal shows next.
 // Never destroyed: a worker may still print when the process ends.
 [[gnu::used]] const auto& t_debugString =
     *new const std::array<std::string, 6>{"Silent", "Fatal", "Major", "Warning", "Debug", "Info"};
@@ -41,6 +44,35 @@
         default:
             return {DLOG_ERROR, 157};
     }
+}
+
+// The size in bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text that was cut after `length` bytes, without the UTF-8 character that the cut left incomplete.
+// Bytes that are not UTF-8 count as they are.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    const std::size_t reach = std::min(length, kMaxCharacterSize - 1);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return CharacterSize(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+// Formats as std::vsnprintf does, with the same result, but a text that does not fit ends with a whole character.
+// `size` is not 0.
+[[gnu::format(printf, 3, 0)]] int Format(char* text, std::size_t size, const char* format, va_list arguments) {
+    const int length = std::vsnprintf(text, size, format, arguments);
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= size;
+    if (cut) text[WholeLength(text, size - 1)] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
 void QxDebugPrint::m_Print(const char*, int, int level, bool, const char* format, va_list arguments) {
     m_MarkTime();
     char message[kMessageSize] = "";
-    const int length = std::vsnprintf(message, sizeof message, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof message) {
+    const int length = Format(message, sizeof message, format, arguments);
+    const std::string& ending = t_debugColor[kColorEnd];
+    if (length >= 0 && static_cast<std::size_t>(length) + ending.size() < sizeof message) {
         const auto end = static_cast<std::size_t>(length);
-        std::snprintf(message + end, sizeof message - end, "%s", t_debugColor[kColorEnd].c_str());
+        std::snprintf(message + end, sizeof message - end, "%s", ending.c_str());
     }
     const Output output = OutputOf(level);
     __dlog_print(LOG_ID_MAIN, output.priority, kTag, "%s: %s(%d) > %s", kModule, "m_Print", output.line, message);
@@ -88,7 +121,7 @@
     char message[512] = "";
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    Format(message, sizeof message, format, arguments);
     va_end(arguments);
     __dlog_print(LOG_ID_MAIN, priority, kTag, "%s: %s(%d) > %s", kModule, function, line, message);
 }
